The local server in the channel tests decides whether a request's MAC header is right, but it also accepts a header whose version is not v1, and a request signed consistently for a session other than the test's own. A client that sent either would still pass the MAC check. Both should count as wrong, a correct GET should still count as right, and tests should pin this down.

Record sets mac_ok_, which is how the channel tests learn whether the MAC header of the latest request is right. Today mac_ok_ needs only three things: ComputeRequestMAC succeeds, a second bar exists in the header, and the text after that bar equals the recomputed value. Two parts of the request escape this comparison. The search for the bar starts at index 3, so whatever stands in the first three characters is skipped and never looked at. The session id passed to ComputeRequestMAC is read from the request itself, so the result shows only that the request agrees with itself, not that it belongs to session_.

Take a header of the form "v2|12|abc", where abc is the correct MAC for request id 12. The bar is found at index 5, the id is "12", the text from index 6 matches, and mac_ok_ becomes true although the version is wrong. Now take a request built for a session with the id "other" and the same raw key. Its session id header says "other", the MAC is recomputed over "other", the two agree, and mac_ok_ is true again. With the stricter condition both requests give false. A header that starts with "v1|" and carries the id of session_ is judged by the MAC comparison exactly as before.

I keep the recomputation over the session id that arrived and add a separate comparison with session_.UUID. Passing session_.UUID to ComputeRequestMAC instead would catch the foreign session, but it would leave the session id header itself unexamined when only that header is wrong. Moving the start of the bar search would not help with the version either, because the prefix has to be compared in any case. The client's documented header format is "v1|", then the request id, a bar and the MAC, and a request inside a session carries that session's id, so the stricter condition asks for nothing that a correct client leaves out.

A short or missing header stays safe. starts_with returns false for an empty string, and the check for npos still comes before the substr call that uses bar. The order of the conditions also keeps the dereference of mac behind the test that it holds a value.

The new test should exercise Record in both directions. It first sends an untouched GET and expects true, so that a condition that is too strict shows up as well. It then replaces only the leading "v1" of a fresh header with "v2", and finally builds a request from a second session that shares the raw key, so that the session id is the only thing that sets it apart. Each send is asserted to succeed, because mac_ok_ keeps its old value if a request never reaches the handler, and a leftover false would then look like a refusal.

@@ -62,10 +62,13 @@
     // false.
     std::size_t bar = header.find('|', 3);
     std::string id = bar == std::string::npos ? "" : header.substr(3, bar - 3);
-    auto mac =
-        transport::ComputeRequestMAC(session_.RawKey, req.method, server_.Base() + req.target,
-                                     req.get_header_value("X-Tarnwick-Session-ID"), id);
-    mac_ok_ = mac && bar != std::string::npos && header.substr(bar + 1) == *mac;
+    // A matching MAC shows only that the request agrees with itself, so the version and the
+    // session it was made for are compared on their own.
+    std::string session_id = req.get_header_value("X-Tarnwick-Session-ID");
+    auto mac = transport::ComputeRequestMAC(session_.RawKey, req.method,
+                                            server_.Base() + req.target, session_id, id);
+    mac_ok_ = header.starts_with("v1|") && session_id == session_.UUID && mac &&
+              bar != std::string::npos && header.substr(bar + 1) == *mac;
     body_ = req.body;
   }
 
@@ -168,6 +171,30 @@
   EXPECT_TRUE(st.error().Is(errors::ErrNotFound()));
 }
 
+// Checks Record itself. Every send must succeed, since mac_ok_ is only set when a request arrives.
+TEST_F(Channel, MacCheckCoversVersionAndSession) {
+  answer_ = R"({"uuid":"v1"})";
+  ASSERT_TRUE(UnencryptedRequest(logger_, Get()));
+  EXPECT_TRUE(mac_ok_);
+
+  // Only the version is wrong; the request id and the MAC stay as they were made.
+  transport::Request req = Get();
+  auto header = req.Header.Get(transport::kMACHeader);
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(header->starts_with("v1|"));
+  req.Header.Set(transport::kMACHeader, "v2" + header->substr(2));
+  ASSERT_TRUE(UnencryptedRequest(logger_, req));
+  EXPECT_FALSE(mac_ok_);
+
+  // The same key under another session id: the request is consistent, but not this session's.
+  session::LmrSession other =
+      session::NewOpSession("http://127.0.0.1", "other", session_.RawKey, {});
+  auto foreign = InitRequest(other, HttpMethod::kGet, server_.Base() + "/api/v1/vaults");
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(UnencryptedRequest(logger_, *foreign));
+  EXPECT_FALSE(mac_ok_);
+}
+
 TEST_F(Channel, PlainAnswers) {
   answer_ = R"({"uuid":"v9","contentVersion":3})";
   Vault out;
